stop_pci_bus_mastering() gives up when a PCI I/O handle is installed after the list has been measured but before it has been read. The firmware then answers that the buffer is too small, we print the locate error, and no driver is disconnected and no bridge is closed. Devices behind bridges can then still write to memory while the kernel starts. A list that grows in that window should still be read and its devices stopped. Firmware that never accepts the buffer must not hang the boot, and it should still end in the existing error message.

The function learns the size of the handle list with one call to locate_handles() that passes no buffer, allocates a block of exactly that size, and calls locate_handles() again to fill it. This is correct only if the handle database stays the same between the two calls. Nothing in the code ensures that. Boot services are still running at this point, so a firmware driver can act from a timer event, and the allocation in the middle is itself a call into the firmware. A PCI I/O handle installed in that window makes the measured size too small.

The second call then answers buffer_too_small. The present code treats this like any other failure: it prints locate_failure, skips stop_devices() and frees the block. Yet this answer differs from the others, because it says exactly what to do next. locate_handles() writes the number of bytes it needs back into size, so the correct size is already in the local variable when the code gives up.

The consequence is much larger than the cause. One additional handle does not cost us one device; it costs us all of them, because stop_devices() is the only step that does any work and it is never reached. The handover code calls this function without arguments and gets no result back, so it cannot notice the failure or try again. The recovery has to happen here.

Three handles make a concrete example. Handles are 4 bytes on this 32-bit target, so the measuring call sets size to 12 and a 12-byte block is allocated. If a fourth handle appears now, the second call answers buffer_too_small and sets size to 16. Today that prints the error and stops none of the four devices. With the new logic the 12-byte block is freed, a 16-byte block is allocated, the next call succeeds, and stop_devices() receives a span of 16 / 4 = 4 handles.

I put the allocation and the read into a helper, fetch_handles(), because the two have to be repeated together: a larger size is useless without a new block. It takes size by reference, so every round starts from what the previous round reported, and on success size holds the bytes that the list really fills. It returns the block, or null after a failure that it has already reported. That keeps both error messages next to the calls they describe, and the caller only has to check for null.

The loop needs a limit. Firmware that answers buffer_too_small every time, whatever size it gets, would otherwise keep us here forever, and a boot that hangs is worse than one that goes on with an error message. I choose four attempts. A single repetition should nearly always be enough, since each one uses the newest size, and two more cost little. When the fourth attempt is also refused, the loop ends and locate_failure is printed once, which is the message this situation gives today.

Only buffer_too_small leads to another attempt. Any other failure of the reading call says nothing about the size, so repeating it with the same arguments has no clear purpose. The helper leaves the loop at once in that case and prints the same text as now. A failed allocation also ends the work immediately with its own message, whether it happens in the first round or a later one. The only new outcome there is that a list which grew can now end in the allocation message, if the larger block is the one that cannot be had.

Ownership needs care, because there can now be several blocks in one run. Each block that could not be filled is freed inside the loop before the next is requested, so at most one exists at a time and none is lost when the attempts run out. A block that was filled goes to the caller, which frees it after stop_devices(). The old comment about freeing in both cases no longer holds, since the caller now reaches free_pool() only with a list that was read, so I replace it.

I considered two other ways. Adding room for a few more handles to the first allocation would make the failure rarer, but the number would be a guess, and a larger burst would still lose everything. The firmware also has a service that allocates the buffer itself, but its slot in boot_services is an untyped pointer, so using it would mean changing a shared header for a problem that belongs to this function. Repeating the read needs neither.

The measuring call keeps its logic. A machine without PCI I/O handles still answers not_found there and returns silently, and other failures still print the message. I only add to its comment that the size may be out of date by the time it is used. The description at the top of the file also has to mention the repeated read, because it speaks of exactly two calls. Both passes still work on a single list, namely the one that was read completely.

A test should install an additional handle between the measuring call and the first read, then check that all the devices are treated as they would be in an undisturbed run and that no error is printed. A second test should let the reading call always answer buffer_too_small, and check that the function returns, prints the locate error once and frees as many blocks as it allocated, which is four. A third should make the reading call fail in some other way and check that it is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Finds the handles that offer PCI I/O, disconnects the drivers of devices behind bridges, and
  * then clears the bus master bit in the PCI-to-PCI bridges themselves. The handle list is fetched
- * in two calls, one for its size and one for its contents. Both passes run over that same list,
- * and a device that cannot be read is passed over.
+ * in two calls, one for its size and one for its contents. Handles can be installed between the
+ * two, so a list that has outgrown its buffer is fetched again into a larger one. Both passes run
+ * over the one list that was read completely, and a device that cannot be read is passed over.
  */
 #include "uefi/platform/pci.h"
 
@@ -24,6 +25,11 @@
 constexpr uint16_t pci_to_pci_bridge = 0x0604;
 
 constexpr char locate_failure[] = LEVEL_ERROR "ERROR: Failed to locate PCI I/O handles'\n";
+
+// How often the list is read before we give up. One repetition should nearly always do, as each
+// uses the newest size. The limit is for firmware that calls every buffer too small: the boot has
+// to go on even then.
+constexpr uint32_t fetch_attempts = 4;
 
 pci_io_protocol* pci_io_of(handle device)
 {
@@ -74,6 +80,34 @@
         print_message(LEVEL_ERROR "ERROR: Failed to disable PCI busmastering\n");
 }
 
+// Reads the handle list into a new block, which the caller has to free. Returns null after a
+// failure, which has then been reported.
+//
+// `size` goes in as the bytes that the list is expected to take and comes back as the bytes that
+// it fills.
+handle* fetch_handles(size_t& size)
+{
+    for (uint32_t attempt = 0; attempt < fetch_attempts; ++attempt) {
+        handle* pci_handle = nullptr;
+        if (failed(allocate_pool(pci_handle, size))) {
+            print_message(LEVEL_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+            return nullptr;
+        }
+
+        const status fetched = locate_handles(pci_io_protocol::id, size, pci_handle);
+        if (!failed(fetched))
+            return pci_handle;
+
+        free_pool(pci_handle);
+        // Only a list that has grown is worth another try. `size` already says how many bytes it
+        // needs now.
+        if (fetched != status::buffer_too_small)
+            break;
+    }
+    print_message(locate_failure);
+    return nullptr;
+}
+
 // Every driver goes first, while it can still finish its transfers.
 void stop_devices(std::span<const handle> devices)
 {
@@ -89,7 +123,8 @@
 {
     size_t size = 0;
     // Without a buffer, buffer_too_small is the answer that brings the size. A machine without
-    // such handles gives not_found, which is no error and prints nothing.
+    // such handles gives not_found, which is no error and prints nothing. The size may be out of
+    // date by the time the list is read, and fetch_handles() deals with that.
     if (const status measured = locate_handles(pci_io_protocol::id, size, nullptr);
         measured != status::buffer_too_small) {
         if (failed(measured) && measured != status::not_found)
@@ -97,15 +132,11 @@
         return;
     }
 
-    handle* pci_handle = nullptr;
-    if (failed(allocate_pool(pci_handle, size))) {
-        print_message(LEVEL_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+    handle* const pci_handle = fetch_handles(size);
+    if (pci_handle == nullptr)
         return;
-    }
-    if (failed(locate_handles(pci_io_protocol::id, size, pci_handle)))
-        print_message(locate_failure);
-    else
-        stop_devices({pci_handle, size / sizeof(handle)});
-    // Reached whether or not the second call worked, as the list is ours in both cases.
+
+    // `size` now counts the bytes that were filled, which can differ from the first answer.
+    stop_devices({pci_handle, size / sizeof(handle)});
     free_pool(pci_handle);
 }
